IO::CopyDirectory finds out only while it is writing that the target does not fit. If the target holds a folder where the source has a file or a link, or something that is no folder where the source has a sub-folder, the copy stops halfway and leaves a mix of old and new files. If a sub-folder of the target is a link leading inside the source folder it should receive, the copy feeds on its own output. Both cases should be refused with an IOException before anything is written. Copies that fit should give the same result as today.

CopyTree decides and writes in the same pass. It creates the target folder when IsDirectory says there is none, then goes through the sorted entries of the source and immediately calls ReplaceWithLink for a link or CopyAtomically for a regular file. Sub-folders are set aside and handled by recursion afterwards. Whatever is wrong with the target is therefore discovered only when the walk reaches it, and by then everything before it has already been written.

There are three ways for the target to be the wrong shape. The source may have a file where the target has a folder, a link where the target has a real folder, or a sub-folder where the target has a file. In the link case the present comment in ReplaceWithLink says outright that the folder is left alone and that creating the link then fails and throws. The other two end in CopyAtomically and CreateDirectories, which probably fail as well, since neither can turn one kind of entry into the other. None of these is a passing fault: each was there before the first write and could have been seen then.

Take a source /data/src with the files a.txt and b.txt, and a target /data/dst with an older a.txt and a folder named b.txt. Today the walk replaces a.txt, moves on to b.txt and stops there with an exception. The caller gets an error, but /data/dst now has the new a.txt beside the old folder b.txt, so it matches neither the state before the call nor the source.

The second problem is worse, because the copy does not come to a natural end. CopyDirectory refuses a target inside the source by comparing the resolved top folders with LiesWithin. That test says nothing about links further down in the target. CopyTree accepts a link to a folder as an existing folder, because IsDirectory follows links, and then writes through it.

Say /data/src/a contains a folder z, and /data/dst/a is a link to /data/src/a/z. The top folders are unrelated, so the guard lets the call through. CopyTree goes from src/a to dst/a, finds z and recurses with dst/a/z as the target, which really is src/a/z/z. It creates that folder and only then lists src/a/z, where the folder it has just created shows up as a new entry. The same happens one level deeper each time, until the file system probably rejects the path for its length.

Both problems have one cause: the source is listed while the target is being changed, and nobody looks at the target as a whole first. So I split the work into three passes. PlanCopy walks the source and records a list of CopyStep values, each with a kind, a source and a target. CheckStep then looks at every step without writing, and RunStep carries the steps out. CopyTree keeps its name and signature and simply runs the three in turn.

I considered copying into a temporary folder beside the target and renaming it into place. That would also protect against a full disk, but CopyTree merges: files that only the target has must stay. A staged copy would have to duplicate the whole existing target first, and it would replace a target that is itself a link. Undoing the writes after a failure would need backups of every replaced file. Checking first is much cheaper and covers exactly the mistakes that can be known in advance.

The order of the steps has to match today's order. PlanCopy records the folder itself first, then the folder's own files and links as SortedEntries gives them, and then goes into the sub-folders it has set aside. That is the sequence in which CopyTree writes now, so a copy that fits produces its entries in the same order and through the same calls: CreateDirectories for a missing folder, ReplaceWithLink for links and CopyAtomically for files. Entries that are neither folders, links nor regular files are still passed over.

For the refusals I want to stay in the existing error scheme, so CheckStep uses ThrowIoError with the code that fits the conflict. A file that would land on a folder gives EISDIR, a folder that would land on something else gives ENOTDIR, and a link that would land on a real folder gives EEXIST, the code copy_symlink itself reports there. The header documents all three as IOException with the path in the text, so a caller that catches IOException today keeps working. For the first two the exact wording may differ slightly from what the failing call says now.

The check must not refuse anything that works today. For a link step, an existing link or file at the target is fine, because ReplaceWithLink removes it first; a link to a folder is also just a link there and gets replaced. For a file step the test is IsDirectory, which follows links, because a link at the target is written through according to the header, and a file cannot be written through a link onto a folder. For a folder step an existing folder or a link to one is accepted, since merging into it is intended.

A dangling link where a folder is needed deserves care. IsDirectory and IsFile both say no for it, so asking only those two would make the place look free. IsOccupied uses symlink_status, which reports the link itself, and the folder step is then refused with ENOTDIR. If the status cannot be read at all, IsOccupied says false and the later write reports the real error, which is better than guessing one.

For the link that leads back into the source, CheckStep compares the resolved target with the resolved source of that folder step, and does so only when the target is a link. A real sub-folder keeps the relation its parent already has, so resolving every folder would cost file-system calls for no gain. The message is the one CopyDirectory already throws, now raised by ThrowCopyIntoItself so that the text exists once. A link in the target that leads exactly to the matching source folder is not refused, because LiesWithin gives false for equal paths.

Some limits remain. The check describes the target at one moment, so a different process can still put something in the way before RunStep gets there, and a full disk or a missing permission on a file can still stop a copy partway. That is why the comment in ReplaceWithLink keeps its statement about a real folder, now for one that appears later. The list of steps also holds the paths of the whole tree in memory, which is small next to the data being copied.

Tests should pin the state after the refusal, not just the exception. With the a.txt and b.txt example, /data/dst/a.txt must still have its old content after the IOException, and the same holds for a file in place of a sub-folder and a folder in place of a link. With dst/a linked to src/a/z, the call must throw the sub-folder message naming src/a and dst/a, and src/a/z must still be empty. A merge test with a replaced file, a file only the target has and a replaced link should confirm that copies which fit behave as before.

@@ -30,6 +30,13 @@
   // error is taken here and not thrown.
   std::error_code error;
   return entry.is_regular_file(error);
+}
+
+// Something stands at `path`, a dangling link included. A path whose status cannot be read counts
+// as free, and the call that writes there reports the error.
+bool IsOccupied(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 // With a file "a", a folder "b" holding "c", and a file "d", the handler sees a, b/c, d.
@@ -61,6 +68,11 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+[[noreturn]] void ThrowCopyIntoItself(const std::string& source, const std::string& target) {
+  throw alder::IOException(alder::Format(
+      "Cannot copy the folder '{0}' into its own sub-folder '{1}'.", source, target));
+}
+
 // Weakly canonical, because a copy's target may not exist yet: links are resolved in the part that
 // exists and the rest is only normalised as text.
 fs::path Resolved(const fs::path& path) {
@@ -73,8 +85,9 @@
 void ReplaceWithLink(const fs::path& link, const fs::path& target) {
   std::error_code error;
   // Creating a link does not replace what is already there, so the old entry goes first. IsSymlink
-  // is asked as well because a dangling link is no file. A real folder at the target is left
-  // alone, and the link creation then fails and throws.
+  // is asked as well because a dangling link is no file. CheckStep has refused a real folder at
+  // the target; one that appears after the check is left alone, and the link creation then fails
+  // and throws.
   if (IsSymlink(target) || IsFile(target)) {
     fs::remove(target, error);
     ThrowIfFailed(error, target);
@@ -83,10 +96,19 @@
   ThrowIfFailed(error, target);
 }
 
-// Merges into an existing target: files of the same name are replaced, and those that only the
-// target has stay.
-void CopyTree(const fs::path& source, const fs::path& target) {
-  if (!IsDirectory(target)) CreateDirectories(target);
+enum class CopyKind { Folder, Link, File };
+
+// One entry that a copy has to put in place.
+struct CopyStep {
+  CopyKind Kind;
+  fs::path Source;
+  fs::path Target;
+};
+
+// Records what a copy has to write, each folder before its content, and writes nothing itself.
+// The source is listed to the end before the first write, so the copy never meets its own output.
+void PlanCopy(const fs::path& source, const fs::path& target, std::vector<CopyStep>& steps) {
+  steps.push_back({CopyKind::Folder, source, target});
   std::vector<fs::path> subFolders;
   for (const fs::directory_entry& entry : SortedEntries(source)) {
     const fs::path destination = target / entry.path().filename();
@@ -96,12 +118,64 @@
       subFolders.push_back(entry.path());
     } else if (entry.is_symlink()) {
       // The link itself: what it points at may lie anywhere, even above the source.
-      ReplaceWithLink(entry.path(), destination);
+      steps.push_back({CopyKind::Link, entry.path(), destination});
     } else if (IsFileEntry(entry)) {
-      CopyAtomically(entry.path(), destination);
+      steps.push_back({CopyKind::File, entry.path(), destination});
     }
   }
-  for (const fs::path& subFolder : subFolders) CopyTree(subFolder, target / subFolder.filename());
+  for (const fs::path& subFolder : subFolders) {
+    PlanCopy(subFolder, target / subFolder.filename(), steps);
+  }
+}
+
+// Throws when what stands at the step's target cannot be merged with or replaced. Writes nothing.
+void CheckStep(const CopyStep& step) {
+  switch (step.Kind) {
+    case CopyKind::Folder:
+      if (!IsDirectory(step.Target)) {
+        if (IsOccupied(step.Target)) ThrowIoError(ENOTDIR, step.Target);
+      } else if (IsSymlink(step.Target) &&
+                 LiesWithin(Resolved(step.Target), Resolved(step.Source))) {
+        // Only links need this test: a real sub-folder lies inside its source only if its parent
+        // does, and the parent has been checked before.
+        ThrowCopyIntoItself(ToText(step.Source), ToText(step.Target));
+      }
+      break;
+    case CopyKind::Link:
+      // ReplaceWithLink removes links and files, but nothing else.
+      if (IsOccupied(step.Target) && !IsSymlink(step.Target) && !IsFile(step.Target)) {
+        ThrowIoError(EEXIST, step.Target);
+      }
+      break;
+    case CopyKind::File:
+      // Follows links, because a file is written through a link at the target.
+      if (IsDirectory(step.Target)) ThrowIoError(EISDIR, step.Target);
+      break;
+  }
+}
+
+void RunStep(const CopyStep& step) {
+  switch (step.Kind) {
+    case CopyKind::Folder:
+      if (!IsDirectory(step.Target)) CreateDirectories(step.Target);
+      break;
+    case CopyKind::Link:
+      ReplaceWithLink(step.Source, step.Target);
+      break;
+    case CopyKind::File:
+      CopyAtomically(step.Source, step.Target);
+      break;
+  }
+}
+
+// Merges into an existing target: files of the same name are replaced, and those that only the
+// target has stay. Every step is checked before the first one runs, so a target that does not fit
+// is refused untouched.
+void CopyTree(const fs::path& source, const fs::path& target) {
+  std::vector<CopyStep> steps;
+  PlanCopy(source, target, steps);
+  for (const CopyStep& step : steps) CheckStep(step);
+  for (const CopyStep& step : steps) RunStep(step);
 }
 
 }  // namespace
@@ -181,8 +255,7 @@
   // Tested on the resolved paths, so a target that reaches the source through a link or ".." is
   // caught. "/data/a" into "/data/a/b" is refused, while "/data/a" into "/data/ab" goes ahead.
   if (LiesWithin(resolvedTo, resolvedFrom)) {
-    throw alder::IOException(alder::Format(
-        "Cannot copy the folder '{0}' into its own sub-folder '{1}'.", source, target));
+    ThrowCopyIntoItself(source, target);
   }
   CopyTree(from, to);
 }
